When a row of the colour parsing table or the screen level table fails, the output is hard to read. Colours appear as large decimal numbers, and a parsing failure adds only the text's length, which several rows share. Failures in these two tables should say which input went wrong and show both colours in readable form, so a regression can be understood from the log. The checks themselves stay the same.

Both table loops compare packed uint32_t colours with EXPECT_EQ, so a failure prints the two values in decimal. The parsing loop then appends only std::wstring(test.szText).size(). That number does not identify a row: "#F0A", "#000" and "#F 0" all have length 4, and "#ff00aa", "#0a0B0c" and "#GG0000" all have length 7. The screen level loop does append its input, but as a bare number with no label, next to two packed values that still have to be converted to hex by hand.

Suppose Parse wrongly accepted "#F 0" and returned 0xFF0000. Today the values read 16711680 and 0, followed by 4, and that 4 fits three rows. With the new text the message is: space between digits: "#F 0" reads as #FF0000, want #000000. For the curve, suppose input 1 gave 14 instead of 13. Today that shows 4279107584 against 4279042048 and a lone 1. Afterwards it says that red level 1 gives #0E0000 at alpha 255, want #0D0000 at alpha 255.

I give each parsing row a short szCase description and lay the table out one row per line. Printing szText alone would identify the input, but most of the rows expect 0 for different reasons, and the description says which rule the row covers. Message in googletest accepts a const wchar_t*, so szText can be streamed directly. That removes the std::wstring temporary, and the string include goes with it, because nothing else in the test needs it. For the colours I use rgbcolor::Format, which returns the #RRGGBB form, and pass its Str() to the message. I prefer this to std::hex, which would drop leading zeros unless width and fill were set as well.

Level returns an opaque colour with alpha in the top byte, while the rgbcolor constructor masks its argument to 24 bits. Formatting the result alone would therefore hide a wrong alpha, and the message could show two identical colours for a failed comparison. Printing uLevel >> 24 separately avoids that. Formatting the whole colour, and not just its red byte, also reveals a stray green or blue value. The one weakness is that the messages now depend on Format. If Format were broken, the readable colours could mislead, but EXPECT_EQ still prints the raw numbers beside them.

The inputs and expected values must not move: the same eleven texts and nine levels are compared with the same integers. Each result goes into a local variable first, so the comparison and the message use the same value and the function under test is called once per row. The text after EXPECT_EQ is evaluated only on failure, so passing runs print nothing new. No extra test is needed for the wording; temporarily altering one expected value in each table is enough to check how the messages read.

@@ -4,8 +4,6 @@
  * exact integers, so a change in rounding shows up here.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "config/rgbcolor.h"
 
@@ -16,12 +14,25 @@
     const struct {
         const wchar_t* szText;
         uint32_t uColor;
+        const char* szCase;
     } CASES[] = {
-        {L"#F0A", 0xFF00AA}, {L"#ff00aa", 0xFF00AA}, {L"#0a0B0c", 0x0A0B0C}, {L"#000", 0}, {L"F0A", 0},  {L"#F0", 0},
-        {L"#GG0000", 0},     {L"#12345", 0},         {L"#1234567", 0},       {L"", 0},     {L"#F 0", 0},
+        {L"#F0A", 0xFF00AA, "three digits, upper case"},
+        {L"#ff00aa", 0xFF00AA, "six digits, lower case"},
+        {L"#0a0B0c", 0x0A0B0C, "six digits, mixed case"},
+        {L"#000", 0, "valid black"},
+        {L"F0A", 0, "missing #"},
+        {L"#F0", 0, "two digits"},
+        {L"#GG0000", 0, "non-hex letters"},
+        {L"#12345", 0, "five digits"},
+        {L"#1234567", 0, "seven digits"},
+        {L"", 0, "empty text"},
+        {L"#F 0", 0, "space between digits"},
     };
     for (const auto& test : CASES) {
-        EXPECT_EQ(rgbcolor::Parse(test.szText).GetValue(), test.uColor) << std::wstring(test.szText).size();
+        const rgbcolor color = rgbcolor::Parse(test.szText);
+        EXPECT_EQ(color.GetValue(), test.uColor)
+            << test.szCase << ": \"" << test.szText << "\" reads as " << rgbcolor::Format(color).Str() << ", want "
+            << rgbcolor::Format(rgbcolor(test.uColor)).Str();
     }
     EXPECT_EQ(rgbcolor::Parse(nullptr).GetValue(), 0u);
     EXPECT_EQ(rgbcolor::Format(rgbcolor(0x0A0B0C)), L"#0A0B0C");
@@ -62,9 +73,12 @@
         uint8_t uOut;
     } TABLE[] = {{0, 0}, {1, 13}, {2, 22}, {10, 56}, {64, 137}, {128, 188}, {192, 225}, {254, 255}, {255, 255}};
     for (const auto& entry : TABLE) {
-        EXPECT_EQ(rgbcolor::Level(rgbcolor::FromRGB(entry.uIn, 0, 0)), 0xFF000000u | static_cast<uint32_t>(entry.uOut)
-                                                                                         << 16)
-            << static_cast<int>(entry.uIn);
+        const uint32_t uLevel = rgbcolor::Level(rgbcolor::FromRGB(entry.uIn, 0, 0));
+        // Format drops the alpha byte, so the message gives it separately.
+        EXPECT_EQ(uLevel, 0xFF000000u | static_cast<uint32_t>(entry.uOut) << 16)
+            << "red level " << static_cast<int>(entry.uIn) << " gives " << rgbcolor::Format(rgbcolor(uLevel)).Str()
+            << " at alpha " << (uLevel >> 24) << ", want "
+            << rgbcolor::Format(rgbcolor::FromRGB(entry.uOut, 0, 0)).Str() << " at alpha 255";
     }
     // Green 1 becomes 13 (0D) and blue 128 becomes 188 (BC), so the curve applies to those
     // channels as well as red.
